The one-line text field has a cursor but no selection. Copy and cut always take the whole text, so replacing or copying one word means deleting it character by character. While a field is being edited, users should be able to select part of its text with Shift and the cursor keys, Ctrl+A, dragging or Shift+click, and see it highlighted. Copy, cut, paste, typing, Backspace and Delete should act on the selection. Ctrl+X should cut instead of typing a letter. Without a selection, copy and cut keep taking the whole text. Ending the edit, or changing text or cursor from code, drops the selection.

The field knows one position, `t->cursor`, and every operation is built around it. `text_clipboard_copy` writes whatever `text_get_text` returns, which is the full text, and `text_clipboard_cut` copies and then calls `text_set_text(win, "")`. Its comment says plainly that there is no selection, so cutting takes the whole text. For a path or a long name that is awkward, because the user can't lift one part out or replace it in one go.

The keyboard side shows the same gap. Left, Right, Home and End change `t->cursor` and ignore Shift. `key_down` tests for Ctrl+C and Ctrl+V but not for Ctrl+A or Ctrl+X. When no typed text follows the key, those two reach the branch for keys 32 to 126 and go to `type_char`. A user who presses Ctrl+A and then Ctrl+X out of habit gets the letters "a" and "x" inserted.

I define the selection as the characters between a fixed end, the anchor, and the cursor, which stays the moving end. The cursor keeps its meaning for `text_get_cursor` and for scrolling into view, and drawing only gains a highlight. The alternative is a start and an end stored beside the cursor, but then three numbers have to agree after each operation. With an anchor there is only one extra number.

The next question is where the anchor lives. `text_data` is declared in the widgets header, which I want to leave alone, and `wm_widget_data` accepts a record only at its exact size. Only the field being edited needs a selection, so one record in this file, holding an owner pointer and an anchor, is enough. A different field that starts selecting simply takes the record over. I make it `thread_local`, so that two window managers running on different threads would not share it.

The danger of an anchor outside the field is that it goes stale. So every path that changes the text or places the cursor has to settle it. `text_set_text`, `text_insert` and `text_set_cursor` drop it, because positions chosen by the user mean nothing after a change from code. Losing the focus drops it, and so do Enter, Escape and Tab, which clear the editing bit themselves. Closing the window drops it too, since a later field could be allocated at the same address.

An empty selection needs care as well. Ctrl+A in an empty field records anchor 0 with the cursor at 0, so nothing is selected. If the next typed character moved the cursor to 1 and the anchor stayed, that character would suddenly be selected and the following one would replace it. `delete_selection` therefore drops the record even when the range is empty, and `type_char`, Backspace and Delete all go through it first.

Take "hello world" with the cursor at 11 and press Shift+Left five times. Today the cursor goes to 6 and nothing else happens, so typing "x" gives "hello xworld" with the cursor at 7. With the selection, the first press records anchor 11 and the range becomes 6 to 11. Typing "x" then removes "world" and inserts at 6, giving "hello x", again with the cursor at 7.

From the same selection, Shift+Delete today copies all of "hello world" and leaves the field empty. With the new lines, only "world" goes to the clipboard file and "hello " stays, with the cursor at 6. If nothing is selected, both functions still take the whole text. That matters because `text_clipboard_copy` and `text_clipboard_cut` are public and a caller may rely on it.

For copying a part I encode the selected code points directly into a block of their own. Cutting a piece out of the string from `text_get_text` would mean translating character positions into byte positions, and it would rest on each code point surviving an encode and decode round trip. Four bytes a character plus a terminator is enough for UTF-8. If memory runs out the copy does nothing; it does not fall back to the whole text, which the user did not ask for.

Paste removes the selection only after the clipboard file has been read and holds at least one character that can be decoded. An empty or unreadable clipboard therefore leaves the selected text in place. After that `text_insert` gets `t->cursor`, which by then is the start of the removed range. Cut, paste and the editing keys call the action handler under the same flag as before, and Ctrl+X joins the branch that Shift+Delete already uses.

With the pointer, a plain press places the cursor and drops the selection. A move with the left button extends it from the place of the press, and so does a press with Shift. I only extend in a field that is already being edited, otherwise an old cursor position would become the anchor. Mouse events probably carry the Shift flag just as keys do, but this still has to be checked on the platform side. Dragging also exposes an oddity: a position left of the first character hits nothing, so the cursor jumps to the end. While extending I send it to 0 instead, because otherwise dragging past the left edge would select towards the wrong side.

Left and Right without Shift go to the start or the end of an existing selection instead of moving one character past the cursor, which is what users know from other text fields. Home and End go where they always did. With Shift, all four keys move the cursor exactly as they do today and keep the anchor. `remove_at` becomes `remove_range` with a count. For a count of 1 it moves the same number of elements as before, so single deletions do not change.

For drawing, selected characters get a block in `theme.selection_color` before the cursor's block and the glyph are painted, so the cursor stays visible at either end. Only a field being edited shows the highlight. Whether the text colour reads well on that colour in every theme should be looked at, though the colour is probably meant to lie behind text already.

Tests should pin the "hello world" case for typing, Backspace, cut and paste, and check that copy and cut without a selection still take everything. They should also cover typing two characters after Ctrl+A in an empty field, which must leave both, and plain Left and Right leaving a selection at its two ends. A drag to the left of the text should end with the cursor at 0, and `text_set_cursor` or `text_set_text` during a selection should leave nothing selected.

@@ -43,6 +43,73 @@
 // 32, room for 31 characters.
 static int text_capacity(const text_data* t) {
     return t->text ? (int)(smem_get_size(t->text) / sizeof(int32_t)) : 0;
+}
+
+// The selection: the characters between a fixed end, the anchor, and the cursor, which is the
+// moving end. Only the field being edited has one, so a single record serves all fields of the
+// thread that runs the window manager. The owner is null while no field has an anchor, and a
+// field whose anchor equals its cursor has nothing selected.
+static thread_local struct {
+    const text_data* owner;
+    int anchor;
+} g_selection;
+
+static void sel_start(const text_data* t, int anchor) {
+    g_selection.owner = t;
+    g_selection.anchor = anchor;
+}
+
+// Whatever changes the text or places the cursor anew must call this (or delete_selection), as the
+// anchor would otherwise select characters that the user never chose.
+static void sel_drop(const text_data* t) {
+    if (g_selection.owner == t) g_selection.owner = nullptr;
+}
+
+// text_set_cursor stores any number, so positions are brought into the text before use.
+static int pos_in_text(const text_data* t, int pos) {
+    int len = text_len(t);
+    return pos < 0 ? 0 : pos > len ? len : pos;
+}
+
+// Gives the selected characters as [from, to); false when nothing is selected.
+static bool sel_range(const text_data* t, int* from, int* to) {
+    if (g_selection.owner != t) return false;
+    int a = pos_in_text(t, g_selection.anchor);
+    int c = pos_in_text(t, t->cursor);
+    *from = a < c ? a : c;
+    *to = a < c ? c : a;
+    return a != c;
+}
+
+// Moves the cursor for the user. With extend the anchor stays, or is set where the cursor was;
+// without it the selection ends.
+static void move_cursor(text_data* t, int pos, bool extend) {
+    if (!extend)
+        sel_drop(t);
+    else if (g_selection.owner != t)
+        sel_start(t, pos_in_text(t, t->cursor));
+    t->cursor = pos;
+}
+
+// Removes n characters from pos on; does nothing unless all of them are in the text.
+static void remove_range(text_data* t, int pos, int n) {
+    int len = text_len(t);
+    if (pos < 0 || n <= 0 || pos > len - n) return;
+    // Moves the terminator along: removing index 1 of "abc" moves two elements, 'c' and the zero.
+    memmove(t->text + pos, t->text + pos + n, (size_t)(len - pos - n + 1) * sizeof(int32_t));
+}
+
+// Removes the selected characters and puts the cursor in their place; false when there were none.
+// The anchor goes in both cases: an empty selection must not grow with the next typed character.
+static bool delete_selection(text_data* t) {
+    int from = 0, to = 0;
+    bool any = sel_range(t, &from, &to);
+    sel_drop(t);
+    if (!any) return false;
+    remove_range(t, from, to - from);
+    t->cursor = from;
+    t->state |= 0x18;
+    return true;
 }
 
 // Makes room for `chars` characters plus the terminator; false without memory.
@@ -115,6 +182,7 @@
     int n = utf8_chars(text);
     if (!text_reserve(t, n)) return;
     sutf8_to_utf32(t->text, text_capacity(t), text);
+    sel_drop(t);
     int len = text_len(t);
     // The cursor only moves when the new text is shorter: from 5 it goes to 3 for "abc", but from
     // 1 it stays at 1.
@@ -171,6 +239,7 @@
     memmove(t->text + position + n, t->text + position, (size_t)(len - position + 1) * sizeof(int32_t));
     memcpy(t->text + position, ins, (size_t)n * sizeof(int32_t));
     smem_free(ins);
+    sel_drop(t);
     t->cursor = position + n;
     t->state |= 0x18;
     redraw(win);
@@ -196,6 +265,7 @@
 void text_set_cursor(wm_window* win, int position) {
     text_data* t = txt_of(win);
     if (!t) return;
+    sel_drop(t);
     t->cursor = position;
     t->state |= 0x10;
     redraw(win);
@@ -366,18 +436,44 @@
 
 static const char* CLIP_FILE = "3:/text_clipboard";
 
-// Writes the text as UTF-8 without a terminator. The file must be closed before the clipboard call
-// so that its content is complete by then.
+// Characters [from, to) as UTF-8 in a block that the caller frees; null without memory.
+static char* range_text(const text_data* t, int from, int to) {
+    size_t n = (size_t)(to - from);
+    // The encoder reads up to a zero, so the characters are copied out to get one of their own.
+    int32_t* part = (int32_t*)smem_alloc((n + 1) * sizeof(int32_t));
+    // A character takes at most four bytes in UTF-8.
+    size_t size = n * 4 + 1;
+    char* s = (char*)smem_alloc(size);
+    if (part && s) {
+        memcpy(part, t->text + from, n * sizeof(int32_t));
+        part[n] = 0;
+        sutf32_to_utf8(s, (int)size, part);
+    } else {
+        s = (char*)smem_free(s);
+    }
+    smem_free(part);
+    return s;
+}
+
+// Writes the selected characters, or the whole text when nothing is selected, as UTF-8 without a
+// terminator. The file must be closed before the clipboard call so that its content is complete by
+// then.
 void text_clipboard_copy(wm_window* win) {
     text_data* t = txt_of(win);
     if (!t) return;
-    const char* s = text_get_text(win);
+    int from = 0, to = 0;
+    bool partial = sel_range(t, &from, &to);
+    // Only the text of a selection is owned here; text_get_text's buffer belongs to the field.
+    char* own = partial ? range_text(t, from, to) : nullptr;
+    const char* s = partial ? own : text_get_text(win);
     if (!s) return;
     sfs_handle f = sfs_open(nullptr, CLIP_FILE, "wb");
-    if (!f) return;
-    sfs_write(s, 1, strlen(s), f);
-    sfs_close(f);
-    kestrel_clipboard_copy_file(nullptr, CLIP_FILE, 0);
+    if (f) {
+        sfs_write(s, 1, strlen(s), f);
+        sfs_close(f);
+        kestrel_clipboard_copy_file(nullptr, CLIP_FILE, 0);
+    }
+    smem_free(own);
 }
 
 void text_clipboard_paste(wm_window* win) {
@@ -397,18 +493,26 @@
             // The terminator goes after the bytes really read, which may be fewer than the file
             // size; the extra byte in the allocation is for it.
             buf[got] = 0;
-            if (got) text_insert(win, buf, t->cursor);
+            // The selection is replaced, but only when there is something to put in its place.
+            if (got && utf8_chars(buf) > 0) {
+                delete_selection(t);
+                text_insert(win, buf, t->cursor);
+            }
         }
         smem_free(buf);
     }
     smem_free(path);
 }
 
-// There is no selection, so cutting takes the whole text.
+// Takes the same characters as text_clipboard_copy: the selected ones, else the whole text.
 void text_clipboard_cut(wm_window* win) {
-    if (!txt_of(win)) return;
+    text_data* t = txt_of(win);
+    if (!t) return;
     text_clipboard_copy(win);
-    text_set_text(win, "");
+    if (delete_selection(t))
+        redraw(win);
+    else
+        text_set_text(win, "");
 }
 
 // Side buttons.
@@ -562,6 +666,8 @@
         if (d < 0) x += d;
     }
     bool editing = t->state & 0x20;
+    int from = 0, to = 0;
+    bool selected = editing && sel_range(t, &from, &to);
     wm_color half = wm_color_average(win->color, tc);
     wm->draw.cur_font_color = tc;
     int len = text_len(t);
@@ -570,6 +676,10 @@
     for (int i = 0; i <= len; i++) {
         int32_t c = i < len ? t->text[i] : ' ';
         int w = wm_font_char_xsize(c, wm);
+        // Drawn before the cursor's block, which has to stay visible on the first selected
+        // character when the selection was made towards the left.
+        if (selected && i >= from && i < to)
+            wm_draw_frect(x, 0, w, win->ysize, wm->theme.selection_color, wm);
         if (editing && i == t->cursor) {
             wm_draw_frect(x, 0, w, win->ysize, half, wm);
             *cur_x = x;
@@ -645,6 +755,10 @@
         }
     }
     if (evt->key != KEY_MOUSE_LEFT) return;
+    // Dragging and Shift with a press extend the selection, but only in a field that is being
+    // edited already: elsewhere the old cursor is no place that the user chose as the other end.
+    bool extend =
+        (t->state & 0x20) && (evt->type == WM_EVT_MOUSEMOVE || (evt->flags & EVT_FLAG_SHIFT));
     t->focus_to_return = wm->windows.prev_focus_win;
     t->state |= 0x60;
     // The edge margins and scroll limits below use the measured widths, which an edit since the
@@ -656,8 +770,9 @@
     int px = evt->x - win->screen_x;
     int x = t->scroll;
     int len = text_len(t);
-    // A press that hits no character puts the cursor at the end.
-    int pos = len;
+    // A press that hits no character puts the cursor at the end. Extending to the left of the
+    // first character goes to the start instead, so that the selection follows the pointer.
+    int pos = extend && px < x ? 0 : len;
     for (int i = 0; i < len; i++) {
         int w = char_w(win, t, t->text[i], wm);
         if (px >= x && px < x + w) {
@@ -666,7 +781,7 @@
         }
         x += w;
     }
-    t->cursor = pos;
+    move_cursor(t, pos, extend);
     int m = t->edge_xsize;
     int r = win->xsize - m - t->side_xsize;
     int delta = px < m ? m : px > r ? -m : 0;
@@ -719,14 +834,9 @@
     return best;
 }
 
-static void remove_at(text_data* t, int pos) {
-    int len = text_len(t);
-    if (pos < 0 || pos >= len) return;
-    // Moves the terminator along: removing index 1 of "abc" moves two elements, 'c' and the zero.
-    memmove(t->text + pos, t->text + pos + 1, (size_t)(len - pos) * sizeof(int32_t));
-}
-
 static void type_char(text_data* t, int32_t c) {
+    // The character replaces the selection. This comes before the length is counted.
+    delete_selection(t);
     int len = text_len(t);
     // Grows by 16 places once fewer than 16 are free; 32 places grow to 48 when 16 characters are
     // in use. If that fails, typing goes on while the old buffer has room.
@@ -770,10 +880,19 @@
         text_clipboard_copy(win);
         return 1;
     }
-    // Tested before the plain editing keys, or Shift+Delete would remove a single character
-    // instead of cutting.
-    if ((ctrl && key == 'v') || (shift && key == KEY_INSERT) || (shift && key == KEY_DELETE)) {
-        if (key == KEY_DELETE)
+    if (ctrl && key == 'a') {
+        // The cursor is the moving end, so it goes behind the last character.
+        sel_start(t, 0);
+        t->cursor = text_len(t);
+        t->state |= 0x10;
+        redraw(win);
+        return 1;
+    }
+    // Tested before the plain editing keys, or Shift+Delete would remove characters without
+    // copying them and Ctrl+X would type a letter.
+    if ((ctrl && (key == 'v' || key == 'x')) || (shift && key == KEY_INSERT) ||
+        (shift && key == KEY_DELETE)) {
+        if (key == KEY_DELETE || key == 'x')
             text_clipboard_cut(win);
         else
             text_clipboard_paste(win);
@@ -790,6 +909,8 @@
     if (key == KEY_ENTER || key == KEY_ESCAPE || key == KEY_TAB) {
         // Ends editing and hides the clear button; the text is kept, after Escape too.
         t->state &= ~0x66;
+        // WM_EVT_UNFOCUS finds the editing bit cleared and leaves the selection alone.
+        sel_drop(t);
         wm_window* ret = t->focus_to_return;
         t->focus_to_return = nullptr;
         wm_set_focus(ret, wm);
@@ -820,24 +941,39 @@
         type_char(t, shift ? shifted(key) : key);
         changed = true;
     } else if (key == KEY_BACKSPACE) {
-        // At the start of the text nothing is removed, yet the key still counts as a change for
-        // the action handler.
-        if (t->cursor > 0 && t->cursor <= text_len(t)) {
-            remove_at(t, t->cursor - 1);
+        // A selection is removed as a whole, else the character before the cursor. At the start of
+        // the text nothing is removed, yet the key still counts as a change for the action handler.
+        if (!delete_selection(t) && t->cursor > 0 && t->cursor <= text_len(t)) {
+            remove_range(t, t->cursor - 1, 1);
             t->cursor--;
         }
         t->state |= 0x18;
         changed = true;
     } else if (key == KEY_DELETE) {
-        remove_at(t, t->cursor);
+        if (!delete_selection(t)) remove_range(t, t->cursor, 1);
         t->state |= 0x18;
         changed = true;
     } else if (key == KEY_LEFT || key == KEY_RIGHT || key == KEY_HOME || key == KEY_END) {
         int len = text_len(t);
-        if (key == KEY_LEFT && t->cursor > 0) t->cursor--;
-        if (key == KEY_RIGHT && t->cursor < len) t->cursor++;
-        if (key == KEY_HOME) t->cursor = 0;
-        if (key == KEY_END) t->cursor = len;
+        int pos = t->cursor;
+        int from = 0, to = 0;
+        // Without Shift, Left and Right leave a selection at its start or end: with 6 to 11
+        // selected, Left goes to 6 and Right to 11, wherever the cursor stands.
+        bool leave = !shift && sel_range(t, &from, &to);
+        if (key == KEY_LEFT) {
+            if (leave)
+                pos = from;
+            else if (pos > 0)
+                pos--;
+        } else if (key == KEY_RIGHT) {
+            if (leave)
+                pos = to;
+            else if (pos < len)
+                pos++;
+        } else {
+            pos = key == KEY_HOME ? 0 : len;
+        }
+        move_cursor(t, pos, shift);
         t->state |= 0x10;
     } else {
         return 0;
@@ -897,6 +1033,8 @@
             return 1;
         case WM_EVT_BEFORECLOSE:
             kbd_hide(wm);
+            // A later field may get the same address and must not find this one's anchor.
+            sel_drop(t);
             t->text_utf8 = (char*)smem_free(t->text_utf8);
             t->text = (int32_t*)smem_free(t->text);
             t->caption = (char*)smem_free(t->caption);
@@ -913,12 +1051,13 @@
             // clears the bit before it moves the focus.
             if (!(t->state & 0x20)) return 0;
             t->state &= ~0x20;
+            sel_drop(t);
             redraw(win);
             return 1;
         case WM_EVT_MOUSEBUTTONDOWN:
         case WM_EVT_MOUSEMOVE:
-            // Moves are treated like presses, so dragging with the left button carries the cursor
-            // along.
+            // Moves go the same way as presses, so dragging with the left button carries the cursor
+            // along; pointer tells them apart to select the characters passed.
             if (!(t->state & 0x02)) pointer(evt, win, t, wm);
             return 1;
         case WM_EVT_MOUSEBUTTONUP:
